The benchmark times the voice loop and the render pump only for a plain mix. `mix_newhand_stems`, which gives a host the mix and every sample's stem in one pass, is not measured, and neither is the voice loop when it adds each value into a second bus for a stem. A slowdown there would go unnoticed. We want both timed beside the existing figures: looped and one-shot voices at the same two pitches, and the pump with one stem requested and with all 31, showing how many stems were really filled. Existing benchmarks keep their names and what they measure.

The voice benchmark chooses its inner loop with one flag, `into_left`. When it is true the loop calls `sd_c_imixleft_ended`, and otherwise it calls `sd_c_imixstereo_ended` with a left gain of 129/128 and a right gain of 0. The stereo call leaves out the last parameter, `second`, which defaults to null in the mixer's header. The header says that a non-null `second` also receives each value times its gain, rounded on store the same way. That extra store happens inside the hottest loop, and the voice benchmark never exercises it.

The pump benchmark has the same shape. `run_pump` takes a `bool left` and calls either `mix_newhand_left` with 2 * `block` bytes or `mix_newhand` with 4 * `block` bytes. The library's third rendering call, `mix_newhand_stems`, is not among the choices. It does the most work per frame, because one pass has to produce the mix and a stereo stem for each requested sample that has been used. So the most expensive way to render is the one without a figure.

I want to measure both levels, because they answer different questions. The voice figure shows what the second store costs in the inner loop alone. The pump figure adds what a host pays on top, which probably includes clearing, summing and converting one more bus per stem. If only the pump were timed, a regression could not be assigned to the voice loop or to the work around it. If only the voice were timed, the cost of the additional buses would stay hidden.

A second bool next to `into_left` would be the smallest step, but it would allow a left-only bus combined with a stem, and `sd_c_imixleft_ended` has no parameter for that. Calls such as `run_voice(state, true, true, 32)` are also hard to read already. I therefore replace each flag with a small enum that lists exactly the combinations the library offers. `voice_bus` has `stereo`, `left` and `stereo_and_stem`, and `pump_call` has `stereo`, `left` and `stems`. A switch over each enum has one case per library call, so every measured path can be seen at a glance.

The present measurements have to stay comparable with earlier ones. `looped_voice_left` and `short_loop_left` pass `voice_bus::left` where they passed `true`, and the chip waveform keeps its loop of 32 points. The default of the parameter becomes `voice_bus::stereo`, which selects the same call as the old default of `false`. The two existing pump benchmarks make the same calls with the same byte counts as before. The only thing added to the timed loops of the old benchmarks is a switch on a value that does not change, once per call, which is negligible beside a block of 882 or 1024 frames.

Take the looped voice with a step fraction of 807083520, about 0.188 points a frame. Today one iteration adds 882 stereo frames into `bus`, which is 2 * 882 = 1764 floats, and nothing else is written. In the new stem variant the same call also receives `stem.data()`, and the same values go into a second vector of 1764 floats. The two results differ only by that second store, so their difference is its cost. I use the same two pitches for the stem variants, because the figures could not be compared otherwise.

The one-shot voice needs a stem variant as well, since its straight run probably takes a different path from a voice that has to wrap. The existing rule that sets `v.position` back to 0 once it passes 100000 follows the call and does not depend on the destination. The stem variant therefore also starts over before the voice ends, and every frame is mixed. I leave out a stem variant of the short loop, because the short loop is measured only for the left-only bus, which has no second destination.

For the pump, the number of requested stems becomes a benchmark argument, with the values 1 and 31. With 1, `stems_out` holds 2 * 1024 = 2048 values and only `stems[1]` is set. With 31 it holds 63488 values, and `stems[31]` points 61440 values into it. `stems[0]` stays null, as the header says it is not used, and so does every pointer above the requested count. The plain pump benchmarks have a count of 0, so their vector is empty and no pointer is set.

A requested stem is not always a filled one. The header says that `stems[n]` is written only when `vex_sample_used(n)` reports 1 after the call, and a sample not used yet leaves its buffer as it was. A time for 31 requested stems means little without knowing how many were produced. After the loop I therefore count the requested samples that have been used and report the count as a `stems` counter. This has to happen before `vex_close`, since the module's state probably does not survive closing.

That counter also guards against a misleading result for a single stem. Whether the benchmark module plays sample 1 depends on how `bench_module` builds it, and that still has to be checked. If it does not, the counter reads 0, and it is clear that the run measured only the overhead of asking. The counter is a plain number and not a rate, so it is not divided by time, unlike `per_frame`.

I considered rendering once per sample with `mix_solosample` set and comparing the total with the stems call. The header describes that as giving the same stem data, so it would be a fair picture of what the single pass saves. But it needs a reload for each sample, because the solo must be set before `vex_get`, and it would measure `mix_newhand` again. The cost of `mix_newhand_stems` itself is what is missing, so I leave the comparison out.

There is no output to assert here, so checking means running the binary. Every existing benchmark name should still appear, with figures in the same range as before. The four new voice results and the two new pump results should appear beside them. The `stems` counter must not exceed 1 for the single-stem run or 31 for the full one, and in the full run it should match the number of samples that the module plays. The opening comment of the file also has to mention stems, because it describes what is timed.

@@ -1,7 +1,8 @@
 // Nanoseconds per voice-frame of the inner voice loop, for a looped and a
 // one-shot voice at a typical pitch and at a high one; and nanoseconds per
 // stereo frame of the render pump as a host sees it, on a busy 4-channel
-// module.
+// module. Both are also timed with stems: the voice loop adding each value
+// into a second bus, the pump filling stem buffers beside the mix.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,21 +39,34 @@
     return v;
 }
 
-// into_left: the front end's bus of left values, one float per frame.
-void run_voice(benchmark::State& state, bool looped, bool into_left = false,
+// What a voice is mixed into: a stereo bus; the front end's bus of left
+// values, one float per frame; or a stereo bus and, in the same pass, the
+// stereo bus of its sample's stem.
+enum class voice_bus { stereo, left, stereo_and_stem };
+
+void run_voice(benchmark::State& state, bool looped, voice_bus into = voice_bus::stereo,
                size_t loop_points = 4000)
 {
     std::vector<int8_t> data = sample_points(looped ? loop_points : 131070);
     std::vector<float> bus(2 * frames);
+    std::vector<float> stem(2 * frames);
     const int32_t step = static_cast<int32_t>(state.range(0));
     const uint32_t fraction = static_cast<uint32_t>(state.range(1));
     mix_channel v = voice(data.data(), static_cast<uint32_t>(data.size() - 1), looped, step,
                           fraction);
     for (auto _ : state) {
-        if (into_left)
+        switch (into) {
+        case voice_bus::stereo:
+            sd_c_imixstereo_ended(&v, bus.data(), frames, 129.0f / 128, 0.0f);
+            break;
+        case voice_bus::left:
             sd_c_imixleft_ended(&v, bus.data(), frames, 129.0f / 128);
-        else
-            sd_c_imixstereo_ended(&v, bus.data(), frames, 129.0f / 128, 0.0f);
+            break;
+        case voice_bus::stereo_and_stem:
+            sd_c_imixstereo_ended(&v, bus.data(), frames, 129.0f / 128, 0.0f, stem.data());
+            benchmark::DoNotOptimize(stem.data());
+            break;
+        }
         // A one-shot voice starts over before it ends, so every frame is mixed.
         if (!looped && v.position > 100000)
             v.position = 0;
@@ -66,16 +80,27 @@
 
 void looped_voice(benchmark::State& state) { run_voice(state, true); }
 void oneshot_voice(benchmark::State& state) { run_voice(state, false); }
-void looped_voice_left(benchmark::State& state) { run_voice(state, true, true); }
+void looped_voice_left(benchmark::State& state) { run_voice(state, true, voice_bus::left); }
 // A chip waveform: a loop of 32 points, met every few dozen frames.
-void short_loop_left(benchmark::State& state) { run_voice(state, true, true, 32); }
+void short_loop_left(benchmark::State& state) { run_voice(state, true, voice_bus::left, 32); }
+void looped_voice_stem(benchmark::State& state)
+{
+    run_voice(state, true, voice_bus::stereo_and_stem);
+}
+void oneshot_voice_stem(benchmark::State& state)
+{
+    run_voice(state, false, voice_bus::stereo_and_stem);
+}
 
 uint8_t image[VEX_IMAGE_BUFFER];
 
-// mix_newhand (stereo) or mix_newhand_left (the front end's left values)
-// in blocks of 1024 frames, replay ticks and all, on the benchmark's module
-// with every channel busy.
-void run_pump(benchmark::State& state, bool left)
+enum class pump_call { stereo, left, stems };
+
+// mix_newhand (stereo), mix_newhand_left (the front end's left values) or
+// mix_newhand_stems (the mix, and stems of samples 1..stem_count) in blocks
+// of 1024 frames, replay ticks and all, on the benchmark's module with every
+// channel busy.
+void run_pump(benchmark::State& state, pump_call call, int32_t stem_count = 0)
 {
     constexpr int32_t block = 1024;
     const std::vector<uint8_t> bytes = mb_build(bench_module("M.K."));
@@ -87,13 +112,32 @@
     }
     vex_start(1);
     std::vector<int16_t> frames_out(2 * block);
+    std::vector<int16_t> stems_out(static_cast<size_t>(stem_count) * 2 * block);
+    int16_t* stems[mix_maxsamples] = {};
+    for (int32_t n = 1; n <= stem_count; n++)
+        stems[n] = stems_out.data() + (n - 1) * 2 * block;
     for (auto _ : state) {
-        if (left)
+        switch (call) {
+        case pump_call::stereo:
+            mix_newhand(0, frames_out.data(), 4 * block);
+            break;
+        case pump_call::left:
             mix_newhand_left(0, frames_out.data(), 2 * block);
-        else
-            mix_newhand(0, frames_out.data(), 4 * block);
+            break;
+        case pump_call::stems:
+            mix_newhand_stems(0, frames_out.data(), 4 * block, stems);
+            benchmark::DoNotOptimize(stems_out.data());
+            break;
+        }
         benchmark::DoNotOptimize(frames_out.data());
         benchmark::ClobberMemory();
+    }
+    if (call == pump_call::stems) {
+        // Only the stems of samples used so far are filled.
+        int32_t filled = 0;
+        for (int32_t n = 1; n <= stem_count; n++)
+            filled += vex_sample_used(n);
+        state.counters["stems"] = benchmark::Counter(static_cast<double>(filled));
     }
     vex_close();
     state.counters["per_frame"] = benchmark::Counter(
@@ -101,18 +145,26 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void pump_4ch(benchmark::State& state) { run_pump(state, false); }
-void pump_left_4ch(benchmark::State& state) { run_pump(state, true); }
+void pump_4ch(benchmark::State& state) { run_pump(state, pump_call::stereo); }
+void pump_left_4ch(benchmark::State& state) { run_pump(state, pump_call::left); }
+void pump_stems_4ch(benchmark::State& state)
+{
+    run_pump(state, pump_call::stems, static_cast<int32_t>(state.range(0)));
+}
 
 }  // namespace
 
 BENCHMARK(pump_4ch);
 BENCHMARK(pump_left_4ch);
+// The stem of sample 1 alone, and those of all 31 samples.
+BENCHMARK(pump_stems_4ch)->Arg(1)->Arg(31);
 
 // Steps of period 428 (0.188 points a frame) and of period 113 (0.712).
 BENCHMARK(looped_voice)->Args({0, 807083520})->Args({0, 3058016256});
 BENCHMARK(oneshot_voice)->Args({0, 807083520})->Args({0, 3058016256});
 BENCHMARK(looped_voice_left)->Args({0, 807083520})->Args({0, 3058016256});
 BENCHMARK(short_loop_left)->Args({0, 807083520})->Args({0, 3058016256});
+BENCHMARK(looped_voice_stem)->Args({0, 807083520})->Args({0, 3058016256});
+BENCHMARK(oneshot_voice_stem)->Args({0, 807083520})->Args({0, 3058016256});
 
 BENCHMARK_MAIN();
